In the GcnImage tests, the loader counts deleted images but cannot say which images are still alive. The fixture gives back one reference of each cached image after a test. If a test leaves an image with more references, nothing fails there, and the image passes silently to the next test while still pointing at the old loader's counter.

We want such a test to fail itself and name the surviving images, and the next test to start with an empty cache anyway. Please also cover how repeated DestroyImages calls wear down images with different reference counts.

The weakness is written down in the fixture itself. The comment in TearDown says that DestroyImages gives back one reference of each image, so a test that leaves an image with two would pass it on to the next test. That is a rule for whoever writes a test, but nothing enforces it. TearDown calls DestroyImages once, removes the loader, clears the folder name and never looks at whether anything survived.

The consequences go beyond a stale cache entry. Each CountedImage holds the address of the loader's deleted counter, and the comment on the class says that this counter must outlive the image. An image that survives TearDown breaks that condition as soon as the fixture and its loader are gone. When its last reference is given back later, the destructor executes ++*mDeleted on memory that no longer belongs to it. The symptom would then appear in some unrelated test, or not at all.

Take a test that ends with "a.png" at three references. Under the present lines, TearDown lowers the count to two, deleted stays at 0, and the test passes. The cache is keyed by the name relative to the image folder, so a later test that asks for "a.png" gets the old image and its own loader records no request. A check on the number of requests there fails for a reason that has nothing to do with that test.

The counter alone is a poor basis for a better check. A value of 1 says that one image died, but not which one. The existing test on DestroyImages shows this: after the first call it expects deleted to be 1, and only the trailing comment says that "once" is the one that went. Comparing deleted with a count of created images would detect a survivor, but the failure message would show two numbers and leave the search to the reader.

So I record the file names of the images that are alive. CountedImage takes its file name and a pointer to the loader's collection, inserts the name in its constructor and takes it out in its destructor. The existing counter stays as it is, so the present checks on loader.deleted keep their meaning. The two records answer different questions: alive tells which images exist now, and deleted tells how many deletions have happened so far.

I use a std::multiset for the names. It is sorted, so an expected value does not depend on the order in which images are created or destroyed, and googletest prints its elements when a comparison fails. A plain set would hide the case where two images of the same name exist at once, which is exactly what a broken cache could produce. For the same reason the destructor erases through the iterator returned by find, because erasing by key would remove all equal names together.

In TearDown the first DestroyImages call stays, because a test may legitimately leave one reference of an image to the fixture. Whatever is in alive after that call had more than one reference, and this is the mistake that should be reported. I compare alive with an empty collection right there, using EXPECT_EQ and not ASSERT_EQ, because the rest of the cleanup has to run in any case. A test that stops early at an ASSERT may now report this second failure as well, which is acceptable, since it really did leave the references behind.

Reporting is not enough, since the next test should not suffer for the previous one. After the check I therefore keep calling DestroyImages until alive is empty. I prefer that to calling decRef on the survivors directly, because the fixture knows only their names and DestroyImages already gives back one reference of every cached image. The loop has a limit of 100 rounds, so that an image which is alive but no longer in the cache cannot make the test program hang. All of this happens before the loader is removed, so the deleted images still write to live records.

With the same "a.png" at three references, the new TearDown behaves differently. The first call lowers the count to two, alive holds "/art/a.png", and the check fails in the test that caused it, with that name in the output. Two further rounds bring the count to one and then to zero, so deleted becomes 1 and alive becomes empty. The next test then finds no entry for "a.png" and its request reaches its own loader.

The loop sits in its own fixture function, EmptyCache, because a failing TearDown cannot be shown by a passing test. One new test raises an image to three references, calls EmptyCache, and expects no image alive and one deletion. It then asks for the same name again and expects a second request, which shows that the entry really left the cache. It deliberately ends with one reference outstanding, so it also covers the case that TearDown must accept without complaint.

The other new test pins down the behaviour the loop relies on. It takes one reference of "a.png", two of "b.png" and three of "c.png", and then calls DestroyImages three times. The names alive should shrink from all three to b and c, then to c, then to none, with deleted at 3 in the end. This should hold with the library as it is, because GetImage adds one reference per call and DestroyImages gives back one per cached image. In the existing test I also add a comparison after the first DestroyImages call, so that "/art/twice.png" is checked as the survivor and not merely mentioned in a comment.

The names carry the image folder in front, because load receives the full file name, so expected values need the "/art/" prefix. The comments on CountedImage, on the loader's counter and in TearDown have to change as well, since each describes the narrower behaviour. The only new include is the standard set header, and neither the image class nor its cache is touched.

@@ -12,18 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// An image of one pixel whose only effect is to add one to an outside counter when it is deleted.
-// The counter is not owned and must outlive the image.
+// File names of images, sorted; a name stands once for each image that has it.
+using Names = std::multiset<std::string>;
+
+// An image of one pixel that stands in `alive` under its file name until it is deleted, and then
+// adds one to `deleted`. Neither record is owned, and both must outlive the image.
 class CountedImage : public gcn::Image
 {
 public:
-    explicit CountedImage(int* deleted) : mDeleted(deleted) {}
-    ~CountedImage() override { ++*mDeleted; }
+    CountedImage(const std::string& filename, Names* alive, int* deleted)
+        : mFilename(filename), mAlive(alive), mDeleted(deleted)
+    {
+        mAlive->insert(mFilename);
+    }
+    ~CountedImage() override
+    {
+        // Through find, so that only one of several equal names goes.
+        mAlive->erase(mAlive->find(mFilename));
+        ++*mDeleted;
+    }
     void free() override {}
     int getWidth() const override { return 1; }
     int getHeight() const override { return 1; }
@@ -34,6 +47,8 @@
     int getBlendMode() override { return 0; }
 
 private:
+    std::string mFilename;
+    Names* mAlive;
     int* mDeleted;
 };
 
@@ -49,7 +64,7 @@
         // full form, such as "/art/gone.png". Only the presence of the key counts, not its bool.
         if (missing.count(filename))
             throw gcn::Exception("no such file", "load", "loader.cpp", 7);
-        return new CountedImage(&deleted);
+        return new CountedImage(filename, &alive, &deleted);
     }
 
     struct Request
@@ -60,7 +75,9 @@
     };
     std::vector<Request> requests;
     std::map<std::string, bool> missing;
-    // Shared by all images this loader made, each of which holds its address.
+    // Both are shared by all images this loader made, each of which holds their addresses. The
+    // names in `alive` have the image folder in front, as in `requests`.
+    Names alive;
     int deleted = 0;
 };
 
@@ -73,12 +90,21 @@
         MyUtils::SetImageDir("/art/");
         gcn::Image::setImageLoader(&loader);
     }
+    // Gives back references until no image is alive. The limit ends the loop should an image be
+    // alive without being in the cache.
+    void EmptyCache()
+    {
+        for (int round = 0; round < 100 && !loader.alive.empty(); ++round)
+            gcn::Image::DestroyImages();
+    }
     void TearDown() override
     {
-        // Must run while the loader still exists, since deleted images write to its counter. It
-        // gives back one reference of each image, so a test that leaves an image with two would
-        // pass it on to the next test.
+        // Must run while the loader still exists, since deleted images write to its records. The
+        // first call gives back the one reference of each image that a test may leave behind.
         gcn::Image::DestroyImages();
+        EXPECT_EQ(Names(), loader.alive) << "the test left these images with more than one reference";
+        // Even after that failure the next test must find no images.
+        EmptyCache();
         gcn::Image::setImageLoader(nullptr);
         MyUtils::SetImageDir("");
     }
@@ -205,9 +231,42 @@
 
     gcn::Image::DestroyImages();
     EXPECT_EQ(1, loader.deleted); // "once" is gone, "twice" keeps one reference and stays cached
+    EXPECT_EQ(Names{"/art/twice.png"}, loader.alive);
     EXPECT_EQ(twice, gcn::Image::GetImage("twice.png", false, 0));
     EXPECT_EQ(2u, loader.requests.size());
     gcn::Image::decRef(twice);
     gcn::Image::decRef(twice);
     EXPECT_EQ(2, loader.deleted);
 }
+
+TEST_F(WithLoader, RepeatedDestroyWearsDownEveryCount)
+{
+    // One reference of "a", two of "b" and three of "c".
+    for (const char* name : {"a.png", "b.png", "b.png", "c.png", "c.png", "c.png"})
+        gcn::Image::GetImage(name, false, 0);
+    EXPECT_EQ((Names{"/art/a.png", "/art/b.png", "/art/c.png"}), loader.alive);
+
+    gcn::Image::DestroyImages();
+    EXPECT_EQ((Names{"/art/b.png", "/art/c.png"}), loader.alive);
+    gcn::Image::DestroyImages();
+    EXPECT_EQ(Names{"/art/c.png"}, loader.alive);
+    gcn::Image::DestroyImages();
+    EXPECT_EQ(Names(), loader.alive);
+    EXPECT_EQ(3, loader.deleted);
+}
+
+TEST_F(WithLoader, EmptiedCacheLoadsAnew)
+{
+    gcn::Image* image = gcn::Image::GetImage("a.png", false, 0);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(2, gcn::Image::incRef(image));
+    EXPECT_EQ(3, gcn::Image::incRef(image));
+
+    EmptyCache();
+    EXPECT_EQ(Names(), loader.alive);
+    EXPECT_EQ(1, loader.deleted);
+
+    // The single reference taken here is left for TearDown to give back.
+    EXPECT_NE(nullptr, gcn::Image::GetImage("a.png", false, 0));
+    EXPECT_EQ(2u, loader.requests.size());
+}
